Every drawing in the wheel file tests puts the cam at exactly the angles its file gives. The sampler takes a cam position, and trigwave can play a wheel with its cam moved on, so a scan that depended on where the cam pulses fall would pass unnoticed. The tests should also draw cams away from the file's angles, including in the other revolution. They should check that library wheels keep their names and polarity, that reported cam angles move as far as the cam does, and that a measured wheel has its cam where it was drawn.

The drawings in these tests come from `draw`, which asks `wheel_sampler` for the crank and the cam at each of the 65536 angles of a cycle. The cam call is `s.cam(a, 0, 1.0)`, with the cam position fixed at 0. `wheel_sampler::cam` documents that argument as moving the teeth on from the angles as written, so the tests use the sampler with one value of an argument that is meant to vary.

This matters because a wheel file describes a cam at one timing, while a recording may have it anywhere. `known_wheel` keeps only the spacings of the cam's pulses, not their places against the crank, so naming a wheel should not depend on the timing. No check here would notice if it did. A finder that leaned on the file's absolute cam angle would still name every drawing correctly.

I give `draw` a fourth parameter, `cam_moved`, in thousandths of a degree with a default of 0. Thousandths are what `wheel_tooth` already uses, and `wheel_sampler::units` turns them into the cycle units that `cam` expects. The default leaves calls with three arguments drawing what they draw today. The alternative is to write wheel files with shifted `cam tooth` lines, but then the library's file would move together with the drawing, and the difference between the two is the thing under test.

Take the cam tooth from 0 to 10 degrees. With position 0 the cam is already high at tick 0, so the first cam edge is the fall at about tick 910, and the next rise comes at tick 65536. With `cam_moved` at 52000, `units` gives 4733, so the rise comes at tick 4733 and the fall at about tick 5643. The crank edges are identical in both drawings, because the crank call does not receive the position.

For naming, I run each row of the existing table at three moves: 0, 52 degrees and 412 degrees. The move of 0 keeps today's checks exactly. The other two put the cam at the same place within a revolution, but in opposite revolutions of the cycle. The expected name, `also` list, description, polarity and teeth per period come from the same row each time, so the table needs no new columns. The failure text gains the move through `degrees_text`, since `r.name` alone would no longer say which drawing failed.

The moves cannot be arbitrary. On the wheels of 36 slots a tooth rises at 5 degrees and then every 10 degrees, so a move of 45 would take a cam tooth at 30 to 75, exactly onto a crank rise. The order of two edges at one tick is not what these checks are about. With 52 or 412 degrees, a cam tooth written at a multiple of 10 starts 3 degrees before the next crank rise. The even wheel, whose slots are 24 degrees wide, has its cam tooth at 3 and also stays clear of its crank edges.

A scan also reports a cam angle per revolution, and that figure should follow the cam. I add a test that follows one given wheel with the cam moved by 52, 152 and 292 degrees and collects each non-negative `cam_deg` through a small sink. It subtracts the move from every angle and requires the remainders to agree within 0.1 degrees. I compare remainders because the zero of `cam_deg` is probably the period's first tooth, and the test need not rest on that. All three moves lie between the first tooth's rise and the gap, so no angle passes through 0 on the way.

The same test requires no anomalies at each move. A revolution without a cam pulse is normal for a cam with one tooth per cycle, and a negative `cam_deg` is documented as meaning that none fell in the period. The sink therefore skips those rows, and the test asserts that at least one angle was seen, so that it cannot pass on an empty list.

For the measurer I add rows with a moved cam to its table. The most telling one is the 36-2-1 wheel with its cam tooth at 100 to 130 degrees. Unmoved, the cycle starts at the tooth rising at 5 degrees, and the measured cam rise is 95. Moved by 402 degrees, the pulse rises at 502, in the second revolution. The measurer takes that revolution as the first, so the zero is 365 and the rise should be 137.

The other two rows move the cam by a whole revolution. For the reversed 36-2 wheel, the low stretches start at 660 and at 290 degrees. The first revolution's pulse then comes 285 degrees after its first tooth and the second's 295 degrees after, so the cycle starts at 5 degrees where the unmoved row has 365. For the three groups of ten, the reference pulse itself sits at 360 and is still angle 0. The crank teeth fall as before, because that crank repeats every revolution.

The comparison of cam teeth has to account for the move, so the expected rise and fall become the file's angle plus `cam_moved` minus `cam_zero`. That makes `cam_zero` an angle of the drawing, not of the file, and its comment has to say so. For the unmoved rows the two are the same number. The `off` helper already reduces modulo the cycle, so an expected rise of 755 degrees compares correctly with a measured 35.

The tolerance of two cycle units can stay. A whole revolution is exactly 32768 units, and 402 degrees rounds to 36591 with an error of under a tenth of a unit. All the new expectations follow from the documented behaviour of the sampler, the scan and the measurer, so they should hold for the program as it stands. Only tests change.

@@ -35,14 +35,16 @@
     std::vector<edge> crank, cam;
 };
 
-drawing draw(const wheel_file& w, int cycles, bool reversed) {
+// cam_moved: the cam's teeth later by so many thousandths of a degree, the crank where it was.
+drawing draw(const wheel_file& w, int cycles, bool reversed, int32_t cam_moved = 0) {
+    const uint16_t cam_position = wheel_sampler::units(cam_moved);
     const wheel_sampler s(w);
     drawing d;
     int crank_was = 0, cam_was = 0;
     for (long i = 0; i < 65536L * cycles; ++i) {
         const auto a = static_cast<uint16_t>(i % 65536);
         const int crank = (s.crank(a, 1.0) > 0) != reversed ? 1 : 0;
-        const int cam = s.cam(a, 0, 1.0) > 0 ? 1 : 0;
+        const int cam = s.cam(a, cam_position, 1.0) > 0 ? 1 : 0;
         if (i > 0 && crank != crank_was) d.crank.push_back({static_cast<double>(i), crank == 1, 1});
         if (i > 0 && cam != cam_was) d.cam.push_back({static_cast<double>(i), cam == 1, 1});
         crank_was = crank;
@@ -175,15 +177,19 @@
         {"even teeth counted by the cam", &files[5], false, "even 30", {}, "30 periods per cycle", polarity::unknown, 30},
     };
     for (const row& r : rows) {
-        const drawing d = draw(*r.drawn, 8, r.reversed);
-        const wheel_model m = find_wheel(d.crank, d.cam, true, false, choice);
-        ASSERT_TRUE(m.found) << r.name << ": " << m.problem;
-        EXPECT_EQ(m.name, r.named) << r.name;
-        EXPECT_EQ(m.also, r.also) << r.name;
-        EXPECT_EQ(m.description, r.description) << r.name;
-        EXPECT_EQ(m.type, "") << r.name;
-        EXPECT_EQ(m.crank_polarity, r.p) << r.name;
-        EXPECT_EQ(m.teeth_per_period, r.teeth_per_period) << r.name;
+        // the cam where the file has it, moved on, and moved on into the other revolution
+        for (const int32_t moved : {0, 52000, 412000}) {
+            const std::string which = std::string(r.name) + ", cam moved " + degrees_text(moved);
+            const drawing d = draw(*r.drawn, 8, r.reversed, moved);
+            const wheel_model m = find_wheel(d.crank, d.cam, true, false, choice);
+            ASSERT_TRUE(m.found) << which << ": " << m.problem;
+            EXPECT_EQ(m.name, r.named) << which;
+            EXPECT_EQ(m.also, r.also) << which;
+            EXPECT_EQ(m.description, r.description) << which;
+            EXPECT_EQ(m.type, "") << which;
+            EXPECT_EQ(m.crank_polarity, r.p) << which;
+            EXPECT_EQ(m.teeth_per_period, r.teeth_per_period) << which;
+        }
     }
     // without the library, the same 36-2 is learned and named by nobody
     const drawing d = draw(files[3], 8, false);
@@ -219,6 +225,31 @@
     }
 }
 
+TEST(LibraryWheels, TheCamAnglesReportedMoveWithTheCam) {
+    struct cam_angles : report_sink {
+        std::vector<double> seen;
+        void row(const revolution_row& r) override {
+            if (r.cam_deg >= 0) seen.push_back(r.cam_deg);
+        }
+    };
+    const wheel_file given = wheel("name mine\ncycle 360\ncrank slots 36 missing 34 35 full 0\ncam tooth 0 10\n");
+    const wheel_choice choice{library_wheels({given}), true, {}};
+    std::vector<double> unmoved;  // each angle reported, less the cam's move
+    // all between the first tooth's rise and the gap: no angle passes through 0
+    for (const int32_t moved : {52000, 152000, 292000}) {
+        const drawing d = draw(given, 8, false, moved);
+        drawn_edges source(d);
+        scan_pipeline pipeline;
+        ASSERT_TRUE(pipeline.learn(source, true, choice).found) << degrees_text(moved);
+        cam_angles angles;
+        pipeline.follow(source, {&angles});
+        EXPECT_EQ(pipeline.summary().anomalies(), 0) << degrees_text(moved);
+        ASSERT_FALSE(angles.seen.empty()) << degrees_text(moved);
+        for (double angle : angles.seen) unmoved.push_back(angle - moved / 1000.0);
+    }
+    for (double angle : unmoved) EXPECT_NEAR(angle, unmoved.front(), 0.1);
+}
+
 TEST(WheelMeasurer, MeasuresTheTeethItFollowed) {
     // angles a drawing holds to a unit of 720/65536 degrees; the measure averages them
     const double unit = 720.0 / 65536;
@@ -227,7 +258,8 @@
         std::string body;
         bool reversed;
         int cycle;
-        int32_t crank_zero, cam_zero;  // where the file's angle is the measure's 0
+        int32_t crank_zero, cam_zero;  // the drawing's angle that is the measure's 0
+        int32_t cam_moved = 0;         // how far the drawing's cam is on from the file's
     } rows[] = {
         // angle 0 the rise of the first tooth after the widest gap (slot 0's, at 5 degrees),
         // in the revolution the cam's one pulse falls in
@@ -240,11 +272,21 @@
         // a cycle told by the cam: its angle 0 is the cam's reference pulse (after the wider space)
         {"three groups of ten", "name a\ncycle 360\ncrank slots 36 missing 10 11 22 23 34 35\ncam tooth 0 4\ncam tooth 300 304\n",
          false, 720, 0, 0},
+        // the one pulse moved on into the second revolution: the cycle starts there
+        {"36-2-1, the cam moved on",
+         "name a\ncycle 360\ncrank slots 36 missing 17 34 35 full 0\ncam tooth 100 130\n", false, 360, 5000, 365000, 402000},
+        // a revolution on, the pulse that comes sooner after its first tooth is the first revolution's
+        {"36-2 reversed, long cam teeth moved on",
+         "name a\ncycle 360\ncrank slots 36 missing 34 35\ncam tooth 30 300\ncam tooth 400 650\n", true, 360, 5000, 5000, 360000},
+        // the reference pulse is angle 0 wherever it is; this crank is the same a revolution on
+        {"three groups of ten, the cam moved on",
+         "name a\ncycle 360\ncrank slots 36 missing 10 11 22 23 34 35\ncam tooth 0 4\ncam tooth 300 304\n", false, 720, 0, 360000,
+         360000},
     };
     for (const row& r : rows) {
         const wheel_file file = wheel(r.body);
         const std::vector<known_wheel> lib = library_wheels({file});
-        const drawing d = draw(file, 12, r.reversed);
+        const drawing d = draw(file, 12, r.reversed, r.cam_moved);
         drawn_edges source(d);
         scan_pipeline pipeline;
         const wheel_model& m = pipeline.learn(source, true, {lib, true, {}});
@@ -279,8 +321,8 @@
         for (const wheel_tooth& t : file.cam) {
             bool found = false;
             for (const wheel_tooth& g : got.cam)
-                found = found || (off(g.rise, t.rise - r.cam_zero, 720000) <= 2 * unit &&
-                                  off(g.fall, t.fall - r.cam_zero, 720000) <= 2 * unit);
+                found = found || (off(g.rise, t.rise + r.cam_moved - r.cam_zero, 720000) <= 2 * unit &&
+                                  off(g.fall, t.fall + r.cam_moved - r.cam_zero, 720000) <= 2 * unit);
             EXPECT_TRUE(found) << r.name << " cam tooth at " << t.rise;
         }
     }
